HEIF files can declare that their colour samples are stored already multiplied by alpha. The HEIC/AVIF decoder never checks for this and passes such samples on as ordinary straight-alpha colour, so translucent parts and soft edges come out too dark once the picture is composited or converted. A picture declared premultiplied should decode to straight alpha, at 8 bits and at higher depths, with out-of-range colour limited to the sample range and fully transparent pixels given zero colour. Pictures without that declaration must decode to the samples they give today.

The decoder asks `has_alpha_channel` whether the primary picture has alpha, and that answer decides between the `rgba` and `rgb` layouts. It asks nothing else about the alpha. HEIF lets a file declare that its colour samples are premultiplied, meaning that each colour sample has already been multiplied by the pixel's alpha. As nothing here reads that declaration, a premultiplied file and an ordinary one take exactly the same path.

That path is the row loop at the end of decoding. It copies each row out of libheif's interleaved plane with `memcpy` and, for wide pictures, calls `widen` to stretch the significant bits to 16. `widen` treats every sample in the row alike, alpha included, so the ratio between colour and alpha survives apart from rounding. Premultiplied colour therefore reaches the `Image` still premultiplied.

`Image` has no field that records how its alpha relates to its colour, so a consumer cannot discover the difference later. The program also writes these pictures as PNG, and PNG defines its alpha as straight. I therefore take straight alpha to be what the rest of the program expects, and the decoder is the last point where the file's declaration is still known.

A half-transparent white pixel at 8 bits shows the damage. Stored premultiplied, it is 128, 128, 128 with alpha 128. Today it comes out with those same four values, which as straight alpha means half-transparent mid-grey. Composited over a white background it gives about 191 instead of 255, so an antialiased white edge acquires a dark fringe. After the change the colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha stays 128.

libheif offers `heif_image_handle_is_premultiplied_alpha` on the same handle that already answers the alpha question, so it belongs in `HEIF_FUNCTIONS` next to `has_alpha_channel`. Binding one more symbol has a consequence: `bind_library` fails when any listed symbol is missing, and HEIF support would then be lost as a whole. The package list requires libheif 1.15.1 or later, and I expect that version to export the function, but this should be confirmed against the oldest library we accept.

I ask the handle rather than the decoded picture because the handle reports what the file declares, independently of any colour conversion done while decoding. This relies on libheif handing over the samples still multiplied. I believe it only reports the property and does not undo it, but a test with a real premultiplied file has to settle that, because dividing twice would brighten the picture wrongly. The question is only asked when the picture has alpha, so the division never runs on three-channel rows.

One alternative is to refuse premultiplied files with an error. That would turn away pictures that are perfectly readable. Another is to add a flag to `Image`, but every consumer would then have to honour it, and that spreads a detail of one file format across the whole program. Dividing once in the decoder keeps the matter where it arises.

The arithmetic is close to what `widen` already does. Stretching a 10-bit sample computes the sample as a share of 1023, scaled to 65535 and rounded. Undoing premultiplication computes the sample as a share of the pixel's alpha, scaled to the same full range. I therefore want one helper, `scaled`, that takes a part and a whole, and both operations use it. Wide samples then go from their coded depth to 16 bits in a single rounding step, instead of being widened first and divided afterwards.

Take a 10-bit pixel with a colour sample of 256 and alpha 512. Under the present lines the colour becomes 16400 and the alpha 32800, so the colour reads as a quarter of full intensity. Under the new lines the colour is (256 * 65535 + 256) / 512, which is 32768, or half of full intensity, as the file means it. The alpha is still scaled against 1023 and remains 32800.

Three edge cases follow from the division. When alpha is zero there is nothing to divide by, and the colour cannot be recovered; `scaled` returns 0, which also removes stray colour that lossy compression may leave in invisible areas. When lossy compression pushes a colour sample above its alpha, for example 130 over 128, clamping the part to the whole gives 255 rather than a wrapped value. When alpha is at its maximum, an 8-bit colour sample comes back unchanged, because (c * 255 + 127) / 255 is c.

Overflow needs a look because the products are formed in 32 bits. The largest possible numerator is 65535 * 65535 + 32767, or 4294868992, which is below 2^32. `widen` relies on the same width today, so 64-bit arithmetic is not needed. The limit also holds when the reported depth is 16 or more, or not positive: the largest sample is then taken as 65535 and ordinary rows are left alone, as `widen` leaves them now.

For pictures without the declaration the results must not move. Wide rows keep the same clamp, the same multiplication by 65535 and the same rounding by half the divisor. For 8-bit rows the reported bit count has no effect today, because only wide pictures reach `widen`. I keep it that way by deriving the maximum of a byte sample from its type alone, so those rows remain a plain copy.

The sample type should become a template parameter of the row copy, since both depths now need per-sample work. It also lets the copy use the typed rows that `Image` already provides, in place of a `reinterpret_cast` on raw bytes. The stride, depth and premultiplied flag travel together in a small struct, because five loose arguments would be easy to mix up. The decision between grey and colour comes after the copy, and equal colour samples divided by the same alpha stay equal, so a neutral premultiplied picture is still neutral when that decision is made.

A test should decode a premultiplied picture with alpha at 8 bits and another at 10 bits, and compare colour samples with the expected straight values within a small tolerance for compression. It should include a fully transparent area, which must have zero colour, and an opaque area, which must match a straight-alpha file of the same picture. An ordinary file with partial alpha should be pinned to its present samples, so that the division cannot leak into files that never asked for it.

@@ -1,12 +1,14 @@
 // HEIC and AVIF through libheif, which hands the compressed pictures to its HEVC (libde265) and
 // AV1 (dav1d, libaom) decoders and applies the file's rotation, mirror and crop itself. The
-// library is opened when the first HEIF file is read.
+// library is opened when the first HEIF file is read. Colour that a file stores multiplied by its
+// alpha is divided by it again here, so that every picture decoded here has straight alpha.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,7 @@
   F(ispe_width, heif_image_handle_get_ispe_width)                              \
   F(ispe_height, heif_image_handle_get_ispe_height)                            \
   F(has_alpha_channel, heif_image_handle_has_alpha_channel)                    \
+  F(is_premultiplied_alpha, heif_image_handle_is_premultiplied_alpha)          \
   F(luma_bits, heif_image_handle_get_luma_bits_per_pixel)                      \
   F(chroma_bits, heif_image_handle_get_chroma_bits_per_pixel)                  \
   F(color_profile_type, heif_image_handle_get_color_profile_type)              \
@@ -258,13 +261,66 @@
   return "invalid HEIF file: " + message_of(error);
 }
 
-// Samples of `bits` significant bits, stored in 16-bit words, stretched to the full 16 bits.
-void widen(std::uint16_t* row, std::size_t count, int bits) {
-  if (bits >= 16 || bits <= 0) return;
-  const std::uint32_t top = (1u << bits) - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = std::min<std::uint32_t>(row[i], top);
-    row[i] = std::uint16_t((value * 65535u + top / 2) / top);
+// The interleaved plane of a decoded picture, as libheif holds it.
+struct DecodedPlane {
+  const std::uint8_t* data;
+  std::size_t stride;  // bytes from the start of one row to the next
+  int bits;            // significant bits of a sample stored in a 16-bit word
+  bool premultiplied;  // RGBA whose colour samples are multiplied by their alpha
+};
+
+// The largest value of a decoded sample: 8-bit samples fill their byte, wider ones have `bits`
+// significant bits in a 16-bit word.
+template <class T>
+std::uint32_t largest_sample(int bits) {
+  if (sizeof(T) == 1 || bits >= 16 || bits <= 0) return std::numeric_limits<T>::max();
+  return (1u << bits) - 1;
+}
+
+// `part` as a share of `whole`, on the full range of T and rounded to the nearest. A part above
+// the whole counts as all of it, and any share of zero is zero.
+template <class T>
+T scaled(std::uint32_t part, std::uint32_t whole) {
+  constexpr std::uint32_t full = std::numeric_limits<T>::max();
+  if (whole == 0) return 0;
+  // Neither factor is above 65535, so the sum fits in 32 bits.
+  return T((std::min(part, whole) * full + whole / 2) / whole);
+}
+
+// Samples of at most `top`, stretched to the full range of T.
+template <class T>
+void widen(std::span<T> row, std::uint32_t top) {
+  if (top == std::numeric_limits<T>::max()) return;
+  for (T& sample : row) sample = scaled<T>(sample, top);
+}
+
+// The same for RGBA pixels whose colour is multiplied by their alpha, which is undone in the
+// same step so that the samples are rounded only once. Lossy compression can leave colour above
+// its alpha, which becomes full colour, or in transparent pixels, which become black.
+template <class T>
+void widen_premultiplied(std::span<T> row, std::uint32_t top) {
+  for (std::size_t at = 0; at + 3 < row.size(); at += 4) {
+    const std::uint32_t opacity = std::min<std::uint32_t>(row[at + 3], top);
+    for (std::size_t colour = at; colour < at + 3; ++colour) {
+      row[colour] = scaled<T>(row[colour], opacity);
+    }
+    row[at + 3] = scaled<T>(opacity, top);
+  }
+}
+
+// Fills the image, whose samples are of type T, from a plane of at least its size: full-range
+// samples with straight alpha, whatever the plane holds.
+template <class T>
+void copy_rows(const DecodedPlane& plane, Image& image) {
+  const std::uint32_t top = largest_sample<T>(plane.bits);
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::span<T> row = image.row<T>(y);
+    std::memcpy(row.data(), plane.data + std::size_t{y} * plane.stride, row.size_bytes());
+    if (plane.premultiplied) {
+      widen_premultiplied(row, top);
+    } else {
+      widen(row, top);
+    }
   }
 }
 
@@ -332,6 +388,8 @@
   const Handle& handle = file->primary;
 
   const bool alpha = heif.has_alpha_channel(handle.get()) != 0;
+  // libheif reports that the colour is multiplied by the alpha but leaves undoing it to us.
+  const bool premultiplied = alpha && heif.is_premultiplied_alpha(handle.get()) != 0;
   const bool wide = std::max(heif.luma_bits(handle.get()), heif.chroma_bits(handle.get())) > 8;
   const ChannelLayout layout = alpha ? ChannelLayout::rgba : ChannelLayout::rgb;
   const SampleType type = wide ? SampleType::u16 : SampleType::u8;
@@ -368,12 +426,13 @@
   const std::size_t row_bytes = image.row_samples() * sample_bytes(type);
   if (std::size_t(stride) < row_bytes)
     return fail("invalid HEIF file: the decoded picture is not the size the file gives");
-  const int bits = heif.image_bits(picture.get(), heif_channel_interleaved);
-  std::span<std::uint8_t> out = image.bytes();
-  for (std::uint32_t y = 0; y < image.height(); ++y) {
-    std::uint8_t* row = out.data() + std::size_t{y} * row_bytes;
-    std::memcpy(row, plane + std::size_t{y} * std::size_t(stride), row_bytes);
-    if (wide) widen(reinterpret_cast<std::uint16_t*>(row), image.row_samples(), bits);
+  const DecodedPlane samples{plane, std::size_t(stride),
+                             heif.image_bits(picture.get(), heif_channel_interleaved),
+                             premultiplied};
+  if (wide) {
+    copy_rows<std::uint16_t>(samples, image);
+  } else {
+    copy_rows<std::uint8_t>(samples, image);
   }
   // A colour profile describes colour samples; a picture that has one stays in colour.
   if (!profile->empty()) {
